Parser::feed gets slower than it should as streams grow. A large graphic that arrives in many small chunks is searched again from its caret on every call, and the rest of the buffer is moved forward after each command. A graphic with a bad digit also gets a full bitmap before it is refused. Make the work grow in step with the bytes received, and refuse such a graphic before any picture is made for it. Printed labels, graphics, the unknown count and the handling of split, short and oversized commands must stay as they are.

Parser::feed appends the new chunk to buffer_ and then looks for commands from the front. Each round finds a caret or tilde, finds the next one, passes the bytes between them to command, and erases them from buffer_. The results are right, but the cost is not in proportion to the input. Two separate habits cause this in feed, and graphic has a smaller waste of its own.

The first habit is the search for the end of a command, which starts at start + 1 on every call. When a graphic is still incomplete, feed leaves it in buffer_ and returns. The next call appends a few more bytes and searches the whole graphic again, although the earlier call has already established that the old part holds no second caret or tilde.

The numbers become large for a big picture. raster::kMaxPixels is 8L << 20, so a picture of that size is 1 MiB of data and 2 MiB of hex digits. If it arrives in chunks of 4096 bytes, that is 512 chunks, and the repeated searches read about 538 million characters in total. A single pass reads about 2 million. A simulated printer that takes its input from a connection probably sees chunks of roughly this kind.

The second habit is buffer_.erase(0, next) after every command. Erasing at the front of a std::string moves all the remaining bytes down. A chunk with many short commands therefore moves its tail once per command, and a label with a small command in front of a large graphic moves the whole graphic just to drop a few characters.

For the repeated search I want to remember how far the old bytes have been examined. A new member would be the obvious place, but the class declaration does not need to change, because the size of buffer_ on entry already says it. When feed returns, buffer_ is either empty or holds exactly one unfinished command, beginning with its caret or tilde. So I record buffer_.size() as kept before the append, and the search for the end starts at std::max(start + 1, kept).

The max matters in both directions. For the unfinished command at position 0, kept is at least 1, so the search begins with the first new byte. For later commands in the same chunk, start + 1 is already beyond kept and wins. With an empty buffer_, kept is 0 and the search is the same as today. The invariant deserves a comment, since a later change that leaves more in buffer_ would break this shortcut silently.

For the moving of bytes I keep an offset, done, and erase once after the loop. Every exit sets it properly: to buffer_.size() when no command start is left, to start when the last command is unfinished, and again to buffer_.size() when that command is oversized. The string_view passed to command points into buffer_, and with the erase after the loop the buffer is not touched at all while commands are being read.

Take the single chunk "^XA^FO1,2^XZ", which is 12 bytes. Today the first erase moves 9 bytes, the second moves 3, and the third empties the buffer. With the offset, done goes to 3, 9 and 12, and one erase clears everything. The trailing ^XZ is still taken whole through start + 3, so the label prints in the same call as before.

Now take "^GFA,6,6,2,FFC0" followed by "FFC0FFC0^FS". The first chunk has 15 bytes and stays in buffer_. On the second call the next caret is at position 23. Today the search starts at 1 and walks over the old digits again; with kept equal to 15 it starts at 15 and finds the same position. The ^FS has no following caret, so done becomes 23 and "^FS" waits in buffer_, just as it does now.

Short commands can lose their special branch. At present next - start < 3 is counted and skipped early, and a second check after the trimming of line breaks counts commands that become too short there. Trimming only shrinks cmd, so the second check covers both cases. For "^^XA^" the first command is a lone caret: it is counted once in unknown_ today, and it is counted once by the remaining check, after which done is 1 and ^XA is read normally.

The oversized limit needs care because buffer_ is no longer cut down before the comparison. Today the size is tested after buffer_.erase(0, start), so the equivalent is buffer_.size() - start against the same raster::kMaxPixels / 4 + 4096. Comparing the whole buffer instead would wrongly discard a small unfinished command that follows a large chunk of finished ones.

In graphic, the bitmap is allocated and partly filled before a non-hex digit can reject it. For the digits "FFC0FFCG" at 2 bytes per row, three bytes are drawn before the G is met, and the picture is then thrown away. Checking the digits first with std::all_of and hexDigit gives the same single increment of unknown_ without making a bitmap. The extra pass is linear, and once it has succeeded the drawing loop has no failure path.

That allows the drawing to go digit by digit over rows and columns, with no need to pair digits or derive a position from a byte index. With "FFC0FFC0" at 2 bytes per row, the present code reads C0 as byte index 3 and sets dots 8 and 9 of row 1. The new loop reaches the C at x = 8 in row 1, and the bits for 8 and 4 set the same two dots. It takes two digits per byte for every row, which the length check on the digits presumably guarantees already, as the present loop also reads them in pairs.

A test should pin down that chunking changes nothing: the same stream fed whole, byte by byte, and split at each position must give equal labels and an equal unknownCommands(). The stream should hold a graphic, a short command, line breaks and two labels. Another case should feed a graphic with a bad last digit and expect one unknown command and no graphic. An oversized command after a finished label would cover the subtraction of start. I would avoid asserting on elapsed time, since such a check depends on the machine.

@@ -4,13 +4,15 @@
  * the next. command applies each one to the label being built, the field origin or the unknown
  * count, and passes ^GF to graphic. graphic turns hex rows into a bitmap placed at label home plus
  * field origin. Each ^XZ copies the current label into the result, and all parser state carries
- * over between feed calls.
+ * over between feed calls. Between calls buffer_ is empty or holds one unfinished command from its
+ * caret or tilde on; feed relies on this to search only the new bytes for the end of that command.
  */
 #include "zpl.h"
 
 #include "libs/hex/hex.h"
 #include "libs/printer_common/fields.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace devctl::zpl {
@@ -56,36 +58,37 @@
 // Returns only the labels whose ^XZ arrived by the end of this chunk; a command cut off at the end
 // stays in buffer_ for the next call.
 std::vector<Label> Parser::feed(std::string_view bytes) {
+    // The bytes kept from earlier calls are at most one unfinished command. They hold its own caret
+    // or tilde and no other, so only the new bytes can hold its end.
+    const std::size_t kept = buffer_.size();
     buffer_.append(bytes);
     std::vector<Label> printed;
+    // Everything before done has been dealt with; it leaves buffer_ in one piece after the loop,
+    // so the bytes behind it are moved once per call and not once per command.
+    std::size_t done = 0;
     while (true) {
-        const std::size_t start = buffer_.find_first_of("^~");
+        const std::size_t start = buffer_.find_first_of("^~", done);
         if (start == std::string::npos) {
             // Bytes outside any command, such as line breaks between labels, are dropped.
-            buffer_.clear();
+            done = buffer_.size();
             break;
         }
         // A command runs to the next ^ or ~; the last one waits for more bytes, but for the label
-        // end, which nothing follows.
-        std::size_t next = buffer_.find_first_of("^~", start + 1);
+        // end, which nothing follows. The search skips the kept bytes, so a large graphic that
+        // arrives in many chunks is read once and not again from its caret on every call.
+        std::size_t next = buffer_.find_first_of("^~", std::max(start + 1, kept));
         // A trailing ^XZ is taken whole, so the label prints without waiting for the next label's
         // ^XA.
         if (next == std::string::npos && buffer_.compare(start, 3, "^XZ") == 0) {
             next = start + 3;
         }
-        // A command of fewer than three characters, such as a caret directly followed by another,
-        // is counted and dropped; with no next caret the last command may still be growing.
-        if (next == std::string::npos || next - start < 3) {
-            if (next != std::string::npos) {
+        if (next == std::string::npos) {
+            // With no next caret the last command may still be growing: it stays for the next call.
+            done = start;
+            // Nothing ends an oversized command but its next caret; without one it is garbage.
+            if (buffer_.size() - start > static_cast<std::size_t>(raster::kMaxPixels / 4 + 4096)) {
                 ++unknown_;
-                buffer_.erase(0, next);
-                continue;
-            }
-            buffer_.erase(0, start);
-            // Nothing ends an oversized command but its next caret; without one it is garbage.
-            if (buffer_.size() > static_cast<std::size_t>(raster::kMaxPixels / 4 + 4096)) {
-                ++unknown_;
-                buffer_.clear();
+                done = buffer_.size();
             }
             break;
         }
@@ -95,13 +98,16 @@
         while (!cmd.empty() && (cmd.back() == '\n' || cmd.back() == '\r')) {
             cmd.remove_suffix(1);
         }
+        // A command of fewer than three characters, such as a caret directly followed by another,
+        // is counted and dropped.
         if (cmd.size() < 3) {
             ++unknown_;
         } else {
             command(cmd.substr(0, 3), cmd.substr(3), printed);
         }
-        buffer_.erase(0, next);
-    }
+        done = next;
+    }
+    buffer_.erase(0, done);
     return printed;
 }
 
@@ -178,24 +184,27 @@
     // A total of 6 bytes at 2 bytes per row gives 3 rows that are 16 dots wide, so a 10-dot
     // picture comes back 16 dots wide.
     const auto rows = static_cast<int>((*v)[0] / rowBytes);
+    // A non-hex digit drops the whole graphic, so the digits are checked before a bitmap is made
+    // for them.
+    if (!std::all_of(hex.begin(), hex.end(), [](char c) { return hexDigit(c) >= 0; })) {
+        ++unknown_;
+        return;
+    }
     // The position is fixed here from the ^LH in effect, so a later ^LH does not move this
     // graphic.
     raster::Graphic g{label_.homeX + fieldX_, label_.homeY + fieldY_,
                       raster::Bitmap::blank(rowBytes * 8, rows)};
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hexDigit(hex[i]);
-        const int lo = hexDigit(hex[i + 1]);
-        // A non-hex digit drops the whole graphic, including the bytes already set.
-        if (hi < 0 || lo < 0) {
-            ++unknown_;
-            return;
-        }
-        const int byte = hi << 4 | lo;
-        const auto index = static_cast<int>(i / 2);
-        for (int bit = 0; bit < 8; ++bit) {
-            if ((byte & (0x80 >> bit)) != 0) {
-                // With 2 bytes per row, byte index 3 is row 1, dots 8 to 15.
-                g.bitmap.set((index % rowBytes) * 8 + bit, index / rowBytes);
+    // The digits run along each row and then on to the next: with 2 bytes per row, digit index 6
+    // is row 1, dots 8 to 11.
+    std::size_t i = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < rowBytes * 8; x += 4) {
+            const int digit = hexDigit(hex[i++]);
+            // Bit 3 holds the leftmost of the digit's four dots.
+            for (int bit = 0; bit < 4; ++bit) {
+                if ((digit & (8 >> bit)) != 0) {
+                    g.bitmap.set(x + bit, y);
+                }
             }
         }
     }
